The main program's tests cover a system shutdown request only when the user refuses it. Nothing checks that answering Yes really closes the program, and the test application always queues a plain exit request as well, which would hide a failure. Please cover the granted request too, so that a run fails if the Yes answer does not end the event loop by itself, and make sure such a failure cannot hang.

In `BeforeReadEvents`, a test that sets `seen.askOnShutdown` gets two zero timers: one calls `TWSysMain::exitApp(true)` and stores the result in `seen.shutdownEnded`, and the next always calls `TWSysMain::exitApp(false)`. That suits a refusal, where something has to end the loop afterwards. The shutdown test expects `seen.shutdownEnded` to be false and one message box, so the opposite answer is not exercised there. `exitApp` is documented to return true when the event loop was ended, and the granted request should be held to that.

Setting the answer to 6, the system's code for Yes, and running again is not enough with the present timers. Suppose `exitApp(true)` returned true but left the loop running: the second timer would still end it, and `endReason()` would still be "ReadEvents". So the plain request should be queued only after a refusal. I queue it with another zero timer instead of calling it directly inside the first callback, because its arrival then also shows that the refusal left the loop running.

Making the plain request conditional removes the protection against a hang in the granted case. I therefore add a 5000 ms timer that makes the same plain request. It takes the application object as its context, so Qt drops it when that object is destroyed. The object is reference-counted and should go when the main program releases its public objects, so the timer should not reach into a later run. A separate flag, `seen.plainRequest`, records whether the plain request was needed, so a rescued run fails on a check instead of passing unnoticed.

With the answer No, `exitApp(true)` gives false under both versions and the plain request ends the loop; the new lines also leave `seen.plainRequest` true. With the answer Yes, the present lines would still fire the plain request behind the granted one. Under the new lines `seen.shutdownEnded` becomes true, no plain request follows, and the run ends with status 0 and `seen.plainRequest` false. If the granted request failed to end the loop, the long timer would end it after about five seconds and set the flag to true, which the test rejects.

The second run shares its state with the first, so the test has to clear `shown` and `seen.plainRequest` itself. It also sets `seen.shutdownEnded` to false beforehand, the opposite of what it expects, so a request that never ran cannot look like a success. The test should pin down exactly one message box for Yes as well, since the user is asked once whatever the answer. Runs that do not set `askOnShutdown` still get their single zero timer with the plain request, and the checks for the refusal all stay, with the new flag added to them.

@@ -36,6 +36,7 @@
     QList<std::pair<QString, QString>> executeRows;
     bool executeResult = true;
     bool askOnShutdown = false;
+    bool plainRequest = false; // the request that does not ask was made
     bool shutdownEnded = true;
 };
 // TWSysMain is given class names, not objects, so a test cannot pass anything to the instances
@@ -68,12 +69,23 @@
         seen.developerPad = xb::ui::isPadDefined(TWDeveloperPadName());
         seen.showDebug = xb::getProperty(TWPublicObject("oError"), u"lShowDebug").toBool();
         seen.user = xb::getProperty(TWPublicObject("oUser"), u"cUserName").toString();
-        // Both zero timers wait for the event loop to run. The asking request is queued first;
-        // when it is refused, the plain request after it still ends the loop, so the run cannot
-        // hang.
-        if (seen.askOnShutdown)
-            QTimer::singleShot(0, [] { seen.shutdownEnded = TWSysMain::exitApp(true); });
-        QTimer::singleShot(0, [] { TWSysMain::exitApp(false); });
+        const auto plainRequest = [] {
+            seen.plainRequest = true;
+            TWSysMain::exitApp(false);
+        };
+        // The zero timers wait for the event loop to run. The plain request follows the asking one
+        // only when that is refused, so a granted one has to end the loop by itself. If it does
+        // not, the long timer keeps the run from hanging; otherwise that timer goes with this object.
+        if (seen.askOnShutdown) {
+            QTimer::singleShot(0, [plainRequest] {
+                seen.shutdownEnded = TWSysMain::exitApp(true);
+                if (!seen.shutdownEnded)
+                    QTimer::singleShot(0, plainRequest);
+            });
+            QTimer::singleShot(5000, this, plainRequest);
+        } else {
+            QTimer::singleShot(0, plainRequest);
+        }
         return true;
     }
     bool Execute(const xb::Value& tuAction) override
@@ -221,7 +233,20 @@
     // question.
     EXPECT_FALSE(seen.shutdownEnded);
     ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(seen.plainRequest);
     EXPECT_EQ(main->endReason(), "ReadEvents"); // ended by the later request
+
+    // The granted request ends the loop without the plain one. shutdownEnded starts as the
+    // opposite of what is expected, so a request that was not made shows as a failure.
+    seen.shutdownEnded = false;
+    seen.plainRequest = false;
+    shown.clear();
+    answer = 6; // Yes
+    EXPECT_EQ(run({"USER=ANNA", "PASSWORD=PW"}), 0);
+    EXPECT_TRUE(seen.shutdownEnded);
+    EXPECT_FALSE(seen.plainRequest);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(main->endReason(), "ReadEvents");
 }
 
 TEST_F(MainProgram, ALoginThatFailsEndsTheStart)
